The clock estimate taken from an answer's Date header treats the whole exchange as the time in which the peer may have written it. Slow connection set-up, or a response body that drags on after its first byte, shifts the estimated offset and inflates its uncertainty, although neither says anything about the peer's clock. Connection set-up should no longer count, and for requests without a body neither should the time after the answer's first byte. Where libcurl sent the request more than once, the whole exchange should still count. Statuses, error texts and connection handling stay as they are.

ghttp_process takes began just before curl_easy_perform and passes it to clock_offset_record together with a fresh system_clock::now(), whenever the peer answered with a status. clock_offset_record assumes that the peer's Date belongs to the middle of that interval, with half its length plus one second as the uncertainty. That is fair for a quick round trip, but the interval also contains name lookup, the TCP and TLS handshakes and the reading of the response body. The peer writes its Date header during none of these.

Take a request without a body that begins at 10:00:00 on a correct local clock. Connection set-up takes 4 s, and the answer's first and last bytes arrive at 4.2 s with a Date of 10:00:04. Today the middle is 2.1 s into the exchange, so the estimate is an offset of +1.9 s with an uncertainty of 3.1 s. If the interval runs only from 4.0 s to 4.2 s, the same answer gives -0.1 s with an uncertainty of 1.1 s.

The other end has the same problem. Suppose the connection is ready after 0.1 s, the first byte arrives at 0.2 s with a Date of 10:00:00, and the body then stalls until the exchange ends at 15 s. The status is set, so the estimate is recorded even though the exchange failed. Today it comes out as -7.5 s with an uncertainty of 8.5 s. With the interval cut to 0.1 s through 0.2 s, it is -0.15 s with an uncertainty of 1.05 s.

libcurl already measures the moments I need, so I ask it for them after the transfer instead of taking timestamps in callbacks. CURLINFO_PRETRANSFER_TIME_T says when the connection was ready for the request, and CURLINFO_STARTTRANSFER_TIME_T says when the first byte came back. Both are in microseconds, and the URL API that the client already uses is newer than these values, so no newer libcurl is needed. Narrowing the two times in ghttp_process also leaves the signature of clock_offset_record alone, and its arithmetic stays correct for the shorter interval.

The end can only be narrowed for a request without a body. With a body, libcurl may first wait for an interim 100 answer, and the first byte it reports can then belong to that answer, long before the final one with the Date header. Cutting there would place the Date outside the interval and claim a precision that does not exist. Requests with a body therefore lose only the connection set-up, which is safe because the peer cannot answer before the connection is ready. A long upload still gets a wide uncertainty, and rightly so, since the Date may have been written at any point while the body was going out.

A request that libcurl sends again on a new connection needs care as well, because its reported times may then add up parts of several attempts and no longer name one moment of the exchange. The sends counter of the request tells this apart, so I narrow only when it is exactly 1 and otherwise keep the full interval. A time that libcurl refuses or reports as zero leaves its end of the interval where it was.

I measure the start forward from began and the end backward from a timestamp taken right after curl_easy_perform, instead of deriving both from one of them. If the wall clock is set forward during the exchange, the jump then stays inside the interval and shows up as uncertainty, as it does today. If it is set back, the narrowed end can fall before the narrowed start; in that case I return the full interval, so that clock_offset_record gets what it gets now.

A test should use a local server that sends its Date header at once and then delays the rest of the body, and check through clock_offset_of that the uncertainty stays well below half the exchange. A second case should delay the answer itself and expect the delay to remain in the uncertainty, because the peer may have written the header at any time during it. A POST with the same slow response body should keep its wide uncertainty. The status, the error text and the fate of the connection do not depend on the interval, so existing checks on them should be unaffected.

@@ -5,6 +5,9 @@
 //
 // Connections stay open between requests of one thread (ghttp_connection_cache.h); any failed
 // exchange closes its connection.
+//
+// Every answer's Date header feeds the clock estimate (clock_offset.h), taken against the part
+// of the exchange in which the peer can have written it, as far as libcurl's times tell it.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -20,6 +23,49 @@
 #include "devicecloud/ghttp_transfer_options.h"
 #include "devicecloud/ghttp_transport.h"
 #include "devicecloud/upload_rate_limit.h"
+
+namespace {
+
+using wall_time = std::chrono::system_clock::time_point;
+
+// The part of an exchange, on the local wall clock, in which the peer wrote its Date header.
+struct answer_window {
+    wall_time began;
+    wall_time ended;
+};
+
+// One of libcurl's times of the last transfer, counted from its start; false when it has none.
+bool transfer_time(CURL* curl, CURLINFO which, std::chrono::microseconds* time) {
+    curl_off_t us = 0;
+    if (curl_easy_getinfo(curl, which, &us) != CURLE_OK || us <= 0)
+        return false;
+    *time = std::chrono::microseconds(us);
+    return true;
+}
+
+// The exchange from began to ended without its connection set-up and, for a request without a
+// body, without what followed the answer's first byte. With a body that first byte may be an
+// interim "100 Continue", so the end stays. The whole exchange when the request was sent more
+// than once (libcurl's times may then mix the attempts) or the wall clock was set back.
+answer_window find_answer_window(const ghttp_request& req, wall_time began, wall_time ended) {
+    const answer_window whole{began, ended};
+    if (req.sends != 1)
+        return whole;
+    CURL* curl = req.handle.curl.get();
+    answer_window window = whole;
+    std::chrono::microseconds connected{0};
+    if (transfer_time(curl, CURLINFO_PRETRANSFER_TIME_T, &connected))
+        window.began += connected;
+    std::chrono::microseconds first_byte{0};
+    std::chrono::microseconds total{0};
+    if (ghttp_body_length(req) == 0 &&
+        transfer_time(curl, CURLINFO_STARTTRANSFER_TIME_T, &first_byte) &&
+        transfer_time(curl, CURLINFO_TOTAL_TIME_T, &total) && total > first_byte)
+        window.ended -= total - first_byte;
+    return window.began <= window.ended ? window : whole;
+}
+
+}  // namespace
 
 int ghttp_prepare(ghttp_request* req) {
     if (req == nullptr)
@@ -86,14 +132,16 @@
     task_watch_step(std::chrono::milliseconds(req->budget_ms));
     const auto began = std::chrono::system_clock::now();
     CURLcode code = curl_easy_perform(req->handle.curl.get());
+    const auto ended = std::chrono::system_clock::now();
     long status = 0;
     if (curl_easy_getinfo(req->handle.curl.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
         req->status = static_cast<int>(status);
     }
     if (req->status != 0) {
         // Every answer tells the peer's time: how far this clock is from it.
-        clock_offset_record(req->url->endpoint, ghttp_get_header(req, "Date"), began,
-                            std::chrono::system_clock::now());
+        const answer_window window = find_answer_window(*req, began, ended);
+        clock_offset_record(req->url->endpoint, ghttp_get_header(req, "Date"), window.began,
+                            window.ended);
     }
     if (code == CURLE_OK) {
         req->error_text.clear();
